The editor takes its settings file into account once, when the UI instance is made. Someone who changes Knobs or Layout with the UI loaded sees no effect, not even after the host hides and shows the editor, and has to reload the UI to compare two settings. Each opening of the window should use the file as it is then. While the window is open, a changed Knobs setting should apply within a few seconds. A changed Layout should do so too where the editor has its own desktop window, which may reopen for it; an embedded window keeps its layout. A half-saved file should not make an open window flip back and forth.

The settings reach the editor through a single call: the constructor initialises `settings` with `readEditorSettings()`. After that, `openEditor` uses `settings.tallLayout` and `settings.linearKnobs` for the page it makes, and `create` uses `settings.tallLayout` for the size it passes to `ui_resize`. None of these places goes back to the file, so whatever it said at construction holds for the life of the instance.

That hurts most with a host that shows and hides the editor instead of embedding it. Such a host keeps one instance and opens its window again and again, each time with a fresh `KelPropPage` but with the old `settings`. The knob setting is a matter of feel, and a user wants to try both ways on the same knob. Having to reload the UI for each try makes that tedious.

The first half of the change is to move the read from the constructor into `openEditor`, just before the new page takes its layout and knob mode. I prefer this to keeping the constructor's read and adding a second one, because an embedding host would then read the file twice for one opening, and the first result would never be used. With the read in `openEditor`, each window that is made reads the file once for itself.

`create` still gets the right size. It calls `ui_resize` after `ask(Request::Open, true)` has returned and `windowId` has turned out to be nonzero. The editor's thread reads the settings inside `openEditor`, before it takes `requestLock` to mark the request answered. The host's thread therefore sees the layout that the window was really opened with, and the size and the window cannot disagree because of a file change in between.

The second half is following the file while the window is open. The loop in `run` already comes round at least every `kIdleInterval` milliseconds, because `poll` has that timeout, so it can do the checking without another thread or timer. Reading on every pass would mean about thirty reads a second, and more when X events come quickly. I put a small `SettingsWatch` beside the loop that reads at most once per second, measured on `steady_clock`. A file notification would avoid the polling, but the path belongs to the settings code and a second descriptor in `poll` is a lot of machinery for two booleans.

A plain "read and compare" would have a nasty effect during a save. Many text editors truncate the file and then write it, and `readEditorSettings` gives the defaults for a missing file or unknown content. A read in that gap would report the wide layout to someone who uses the tall one, and a desktop window would reopen twice for nothing. So the watch only reports a reading when the reading before it gave the same two values. The price is that a change takes roughly one to two seconds to show, which is fine for a file edited by hand.

Take an open window with default settings and a user who saves `Knobs=linear`. Under the present code `settings.linearKnobs` stays false and the mode set at opening stays 0, also after a hide and a show. Under the new code the first reading gives true while the previous one gave false, so nothing happens yet. The second reading agrees, `settings.linearKnobs` becomes true, and `setKnobMode` is called with 2.

Now take `Layout=tall` with the file caught empty in the middle of a save. That reading gives `tallLayout` false where the last one gave true, so it does not count. The next reading gives true again and differs from its predecessor, so it does not count either. The one after that is settled, but it equals `settings.tallLayout`, and the window is left alone.

The two settings need different treatment. The knob mode is one value for every knob of the module, and `setKnobMode` can be called at any time, so it applies in place for embedded and desktop windows alike. The check sits after `page->idle()`, when `handleEvents` has returned, so this instance's own mouse loop is never under way when the mode changes. Another instance with a knob held could see the mode change under it, but opening an editor already sets the same module-wide value today.

The layout decides the background, the widget positions and the window size, so it needs a new window. Where the host gave no parent, the editor's thread can close the page and open another. Where it embeds, the host holds the X window id that `widget()` gave it, and replacing that window underneath would leave the host with a dead id. I therefore leave an embedded window's layout alone until the UI is instantiated again.

Reopening goes through `closeEditor` and `openEditor` as a hide and a show do, so the quick slots are saved by `close`, and state held only in the page, such as a comparison under way, is lost in the same way. The new opening reads the file itself, so the layout need not be copied into `settings` first. If the new window cannot be made, `windowGone` is set, and `idle()` then returns 1 as it does when the user closes the window. I also skip the reopening when `interrupting` is set, so a host that is already closing the editor does not wait for a window it no longer wants.

Threads need some care, because `create` reads `settings.tallLayout` on the host's thread while the editor's loop is already running. In an embedded window the loop writes only `settings.linearKnobs`, which is a separate member, so the two never touch the same memory. The whole structure is assigned only in `openEditor`, which for an embedding host runs once, before the answer. The loop reads into a local `found` and leaves the decision to the lines that know whether there is a parent.

The watch has to start afresh with each opening. If it kept its last reading from before a hide, one partial read after the show could happen to match that old value and count as settled. Restarting it with the settings just used means two new, equal readings are always needed for a change. The choice of selector and of knob mode now happens in two places each, so I give both a small helper, which also gives the meaning of modes 2 and 0 a single home.

A test should point `XDG_CONFIG_HOME` at a temporary folder. With no parent window it should check that a hide, a rewrite to `Layout=tall` and a show give a 185 by 320 window, and that the same rewrite with the window open gets there within a few seconds while `idle()` keeps returning 0. With a parent, the knob mode should follow the file while `widget()` stays the same id. `SettingsWatch` is local to this source, so the half-saved case is best tested by emptying the file for less than a second and checking that the window id does not change.

@@ -5,7 +5,9 @@
  * answered. On each pass the editor's thread takes the pending request. With no frame open it then
  * sleeps until the next request; otherwise it polls the window's X events for up to 33 ms and
  * idles the page. Port values reach the page under pageLock, and the editor's writes wait in the
- * port link until the host's idle flushes them.
+ * port link until the host's idle flushes them. The settings file is read at every opening of the
+ * window and followed while it is open: the knob mode changes in place, and a window of our own
+ * reopens for another layout.
  */
 #include "lv2ui/editor_instance.h"
 
@@ -28,6 +30,51 @@
 constexpr int kIdleInterval = 33;
 // The longest the host's thread waits for the editor's window to open or close.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// How often the settings file is read again while the window is open.
+constexpr auto kSettingsInterval = std::chrono::seconds(1);
+
+// The selector of the layout the settings choose, tall or wide.
+int layoutSelectorOf(const EditorSettings& settings) {
+    return settings.tallLayout ? presets::kTallLayoutSelector : presets::kWideLayoutSelector;
+}
+
+// Knob mode 2 is the linear drag and 0 the circular one.
+VstInt32 knobModeOf(const EditorSettings& settings) {
+    return settings.linearKnobs ? 2 : 0;
+}
+
+// Follows the settings file for an open window, on the editor's thread. A reading counts only
+// when the one before it gave the same settings: a file caught while it is being saved may look
+// empty, and its defaults must not reach the window.
+class SettingsWatch {
+public:
+    // Starts afresh from the settings a window was just opened with.
+    void restart(const EditorSettings& current) {
+        last = current;
+        due = Clock::now() + kSettingsInterval;
+    }
+
+    // Reads the file when the interval is over. True when `found` holds settings that two
+    // readings in a row agree on, whether or not they differ from those in use.
+    bool settled(EditorSettings& found) {
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            return false;
+        }
+        due = now + kSettingsInterval;
+        found = readEditorSettings();
+        const bool agrees =
+            found.tallLayout == last.tallLayout && found.linearKnobs == last.linearKnobs;
+        last = found;
+        return agrees;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    EditorSettings last;
+    Clock::time_point due{};
+};
 
 } // namespace
 
@@ -48,10 +95,10 @@
             return nullptr; // the destructor ends the thread
         }
         // The host learns the window's size from the layout the settings chose, tall or wide.
+        // openEditor read them before the answer came, and an embedded window keeps its layout.
         if (host.resize) {
             const editor::EditorLayout& size =
-                editor::layoutFor(instance->settings.tallLayout ? presets::kTallLayoutSelector
-                                                                : presets::kWideLayoutSelector);
+                editor::layoutFor(layoutSelectorOf(instance->settings));
             host.resize->ui_resize(host.resize->handle, size.width, size.height);
         }
     }
@@ -60,7 +107,7 @@
 
 EditorInstance::EditorInstance(const model::PluginDescription& description,
                                const HostFeatures& features)
-    : plugin(description), host(features), link(description), settings(readEditorSettings()) {}
+    : plugin(description), host(features), link(description) {} // openEditor reads the settings
 
 // Quit makes run() leave its loop and close the editor itself, and the join comes before the
 // flush, so nothing the editor queues afterwards is left behind.
@@ -162,9 +209,10 @@
 }
 
 // The page is put in place under pageLock before it opens, so port events arriving while the
-// window opens already reach it. Knob mode 2 is the linear drag and 0 the circular one. When open
-// fails, closeEditor releases the page again. The frame's mouse loops end when interrupting is
-// set. The listener is set, and windowGone cleared, only once the window exists.
+// window opens already reach it. The settings are read anew for each window, so one shown again
+// takes what the file says by then. When open fails, closeEditor releases the page again. The
+// frame's mouse loops end when interrupting is set. The listener is set, and windowGone cleared,
+// only once the window exists.
 bool EditorInstance::openEditor() {
     if (page) {
         return true;
@@ -173,12 +221,12 @@
     if (!made) {
         return false;
     }
+    settings = readEditorSettings();
     if (made->bank()) {
-        made->bank()->setLayoutSelector(settings.tallLayout ? presets::kTallLayoutSelector
-                                                            : presets::kWideLayoutSelector);
+        made->bank()->setLayoutSelector(layoutSelectorOf(settings));
     }
     // One mode for every knob of the module, as a VST 2.x host sets it.
-    made->setKnobMode(settings.linearKnobs ? 2 : 0);
+    made->setKnobMode(knobModeOf(settings));
     {
         const std::lock_guard<std::mutex> guard(pageLock);
         page.reset(made);
@@ -212,6 +260,7 @@
 }
 
 void EditorInstance::run() {
+    SettingsWatch watch;
     for (;;) {
         Request next = Request::None;
         {
@@ -228,6 +277,7 @@
             if (next == Request::Open) {
                 interrupting.store(false);
                 openEditor();
+                watch.restart(settings);
             } else {
                 closeEditor();
             }
@@ -256,6 +306,25 @@
             continue;
         }
         page->idle();
+        EditorSettings found;
+        if (!watch.settled(found)) {
+            continue;
+        }
+        // Only linearKnobs is written here: create may still be reading tallLayout on the host's
+        // thread.
+        if (found.linearKnobs != settings.linearKnobs) {
+            settings.linearKnobs = found.linearKnobs;
+            page->setKnobMode(knobModeOf(settings));
+        }
+        // Another layout needs another window. An embedding host holds the id of the one it has,
+        // so only a window of our own is replaced, and not while the host is closing it.
+        if (!host.parent && found.tallLayout != settings.tallLayout && !interrupting.load()) {
+            closeEditor();
+            if (!openEditor()) {
+                windowGone.store(true);
+            }
+            watch.restart(settings);
+        }
     }
     // Reached only on Quit, which is never answered; the destructor joins instead of waiting.
     closeEditor();
